When DisplayMap changes several digits or punctuation characters, the scan tables can need more run-ending bytes than Specials has places. The 16-byte sweep is then switched off for the whole document, although its letters still show as themselves and could be copied in runs. Keep the sweep available when the surplus can be absorbed among the characters before the capital letters, even if some unchanged punctuation, digits and blanks then end runs as well. Laid-out text must not change. Maps whose run-ending bytes already fit must get the tables they get today.

The tables describe the bytes that end a run in two parts: a bound, below which every byte ends one, and Specials, a list of single bytes above that bound. The bound comes from `below`, which stops at the first byte whose class is PlainByte. From there on, the loop lists each byte of a special class and also each plain byte under 80h that DisplayMap changes, because a run is copied as it stands. Specials is a `std::array<uint8_t, 8>`, so it has eight places. The ninth byte clears `fits`, and `vectorScan` takes its value from `fits`.

That is an all-or-nothing answer to a small overflow. One byte too many costs the sweep for every run in the document, including long stretches of letters that contain none of the listed bytes. The tables are pinned around loops such as the full pass and the text export, so a map that overflows does so for the whole of such a loop.

A concrete map shows it. Take a single-byte encoding whose DisplayMap is the identity, except that the digits 30h to 39h become the letters A to J. `below` is 21h, since '!' is plain. The bytes to list are 26h, the ten digits, 3Ch, 3Dh and C5h, which makes fourteen. Under the present lines, 26h and 30h to 36h fill the eight places, 37h clears `fits`, and `vectorScan` is false.

The bound offers a way out. Ending a run at a byte that could have stayed in it is harmless to the text, because a plain byte may be taken either in a run or one at a time. The changed plain characters in Specials already depend on this. So the bound may move up past '!' and its neighbours, and every run-ending byte it passes no longer needs a place in the list. The run scanner probably looks up the class of whatever byte stopped it, as it must for changed characters today, but I should confirm that in its code.

I raise the bound only as far as the list requires. `RaisedBelow` counts the run-ending bytes from `below` up to `listed`, then steps the bound upwards and takes one off the count for each such byte it passes, until the remainder fits. For the digit map it passes 26h and 30h to 34h, which brings fourteen down to eight, and stops at 35h. Specials then holds 35h to 39h, 3Ch, 3Dh and C5h, and `vectorScan` is true.

There has to be a ceiling, because a bound above the letters would end a run at nearly every character and the sweep would gain nothing. I put it at 'A', so the bound covers at most digits and punctuation. If the remainder still exceeds eight at that point, the function returns the `below` it was given, and the loop overflows exactly as it does now. A map that changes all 26 capital letters is such a case: on an otherwise identity map, raising the bound to 41h passes only 26h, 3Ch and 3Dh, so the 26 letters and C5h remain. That is 27 bytes, and the tables come out as before.

The obvious alternative is a larger Specials. That changes the type in the header, and probably the vectors and comparisons built on it, so every document would pay for more tests per 16 bytes in order to serve unusual maps. Leaving changed plain characters out of the list is no option either, because a run would then copy bytes that should show as something else. Raising the bound costs something only where the sweep is missing today.

That cost is real, and I want it stated in the code. Once the bound is raised, it covers at least one plain byte, namely the one where `below` first stopped. The loop that checks the classes therefore sets `blanksBelow` to false, and `spacesInRuns` follows it. Blanks then end runs instead of being copied inside them, so such a document gets runs of roughly a word each. This is also what keeps the flags truthful: no range containing '!' may be claimed to hold only blanks. The loop already yields this result, so it needs a comment and no new logic.

The test for whether a byte ends a run is now needed both for counting and for listing, so I move it into `EndsRun`. If the two places disagreed, the count could promise a fit that the loop then misses. It reads the map from `t.source`, which holds the DisplayMap the tables come from. The range still stops at `listed`, so a Unicode encoding counts only bytes below 80h. When the count is at most eight, the bound does not move at all. `fits` is still computed from the original `below`, so a map without any plain byte keeps its false.

A test should build the digit map and expect `vectorScan` true, `SpecialBelow` 35h and `blanksBelow` false. It should also lay out text mixing letters, digits, punctuation and blanks, and compare it with what the map gives byte by byte. A map with exactly eight bytes to list should keep its bound at the first plain byte, and the map with 26 changed capitals should still report `vectorScan` false.

@@ -1,6 +1,8 @@
 // What the scan derives from DisplayMap: a document byte's class in one
 // look, and the bytes that end a run of plain characters in a form that 16
-// bytes can be tested against at once (see run_scan.h).
+// bytes can be tested against at once (see run_scan.h). Where more bytes
+// end a run than the list of them holds, the bound below which every byte
+// ends one is raised over the first of them.
 #include <cstring>
 
 #include "render/layout_scan.h"
@@ -8,6 +10,11 @@
 namespace qv {
 
 namespace {
+
+// How far the bound SpecialBelow may be raised to make room in Specials: up
+// to the first letter. Past it a run would end at nearly every character,
+// and the sweep would gain nothing.
+constexpr int RaiseLimit = 'A';
 
 // Whether Specials is in the split order: the first five below 80h, the
 // last three above.
@@ -25,6 +32,33 @@
   return kind == ReferenceByte ? uint8_t(UnicodeReferenceByte) : kind;
 }
 
+// Whether the byte c has to end a run of plain characters (source and
+// classes of t are set). Plain characters that DisplayMap changes below 80h
+// end the run too, so that a run of such bytes is a copy.
+bool EndsRun(const ScanTables& t, int c) {
+  if (t.classes[size_t(c)] != PlainByte) return true;
+  return c < 0x80 && t.source[size_t(c)] != c;
+}
+
+// The bound to use for SpecialBelow, given the first plain byte: that byte
+// itself where Specials has room for every byte from there up to listed
+// (exclusive) that ends a run. Otherwise the bound is raised over as many of
+// them as have no room. The plain characters it passes on the way then end a
+// run as well and are taken one at a time, which changes no text. Where
+// RaiseLimit is not far enough the bound stays, and the list does not fit.
+int RaisedBelow(const ScanTables& t, int below, int listed) {
+  const int places = int(t.Specials.size());
+  int left = 0;
+  for (int c = below; c < listed; ++c)
+    if (EndsRun(t, c)) ++left;
+  int raised = below;
+  while (left > places && raised < RaiseLimit) {
+    if (EndsRun(t, raised)) --left;
+    ++raised;
+  }
+  return left > places ? below : raised;
+}
+
 }  // namespace
 
 void BuildScanTables(const std::array<uint8_t, 256>& map, bool wide, ScanTables& t) {
@@ -39,10 +73,9 @@
   // Where every byte above 7Fh ends a run, the sweep takes them from its
   // mask of such bytes.
   const int listed = wide ? 0x80 : 256;
+  below = RaisedBelow(t, below, listed);
   for (int c = below; c < listed && fits; ++c) {
-    // Plain characters that DisplayMap changes below 80h end the run too,
-    // so that a run of such bytes is a copy.
-    if (t.classes[size_t(c)] == PlainByte && (c >= 0x80 || map[size_t(c)] == c)) continue;
+    if (!EndsRun(t, c)) continue;
     if (n < int(t.Specials.size())) t.Specials[size_t(n++)] = uint8_t(c);
     else fits = false;
   }
@@ -68,6 +101,9 @@
   for (size_t i = 0; i < t.Specials.size(); ++i) t.SpecialVectors[i + 1].fill(t.Specials[i]);
   t.vectorScan = fits;
   t.split = SplitSpecials(t.Specials);
+  // A raised bound has a plain character below it (the one where the search
+  // for the bound first stopped), so blanks then end runs and are not
+  // copied inside them.
   t.blanksBelow = true;
   for (int c = 0; c < below && c < 256; ++c)
     if (t.classes[size_t(c)] != BlankByte) t.blanksBelow = false;
